On a machine with several displays, there is no way to say which one the game should use. The full-screen window is always placed at the desktop origin, and a window the engine creates itself starts centred on the first display. Let the player set ZELKO_DISPLAY to a display number, counted from 0, or to the display name SDL reports. Full-screen and windowed play should then both open on that display, with ZELKO_WINDOW_AT counted from that display's corner. If the variable is unset, or matches no connected display, placement must stay as it is today.

The full-screen branch takes its size from the desktop mode of the display the window is on, but it always places the window at 0,0. In SDL2 all displays share one desktop coordinate space, so 0,0 is one fixed point and not the corner of an arbitrary display. A window the engine creates is asked for with SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. Together these leave a full-screen player with no say in which display is used. In windowed mode ZELKO_WINDOW_AT can reach another display, but only if the user works out desktop coordinates by hand.

An environment variable fits here because ZELKO_WINDOW_AT already controls placement that way in this function. A new parameter on gl_context_create would change its declaration and the call in the display code, which passes the window, the software and windowed settings, and the error buffer. The variable keeps that call as it is. It also works for a window handed in by the caller, since the placement code runs on whichever window is in use.

I want to accept both a number and a name. A number is quick to type, but display numbering can probably change when a monitor is plugged in or out, so a name is better for a permanent setup. The rule is simple: if strtol consumes the whole text, the value is a number and must lie from 0 up to, but not including, SDL_GetNumVideoDisplays. Otherwise it is compared exactly with SDL_GetDisplayName for each display, and the first match wins. Two identical monitors can report the same name, and the number is then the way to tell them apart.

A value that matches nothing should not stop the game. ZELKO_WINDOW_AT is already ignored when sscanf cannot read two numbers from it, and a monitor that is switched off today is an ordinary situation. The lookup therefore returns -1 and a zeroed rectangle for an unset, empty or unmatched value. The zero rectangle is useful in itself: adding its x and y to a position leaves that position unchanged, so the default path needs no separate branch.

The lookup needs the video subsystem, so for an engine-made window it can only run after SDL_InitSubSystem. I call it there, so that the hidden window is created on the chosen display and does not have to cross over once it has a context. I call it again before the windowed and full-screen branches, because a window passed in by the caller skips the creation block. With no display chosen, the creation position is SDL_WINDOWPOS_CENTERED_DISPLAY(0), which is the same value as the present SDL_WINDOWPOS_CENTERED.

Take two displays, 1920 by 1080 at 0,0 and 2560 by 1440 at 1920,0, with ZELKO_DISPLAY=1 and an engine-made window in full-screen mode. The present lines ignore the variable: the window starts on display 0 and ends at 0,0 with size 1920 by 1080. Under the new lines it is created at 2880,480, the centre position for a 640 by 480 window on the second display. It then goes to 1920,0 with size 2560 by 1440. Where a window manager runs, the SDL_WINDOW_FULLSCREEN_DESKTOP request that follows should apply to that display, because SDL chooses it from the window's position.

For windowed mode on the same machine, ZELKO_WINDOW_AT=100,50 gives 100,50 today. With ZELKO_DISPLAY=1 it gives 2020,50, and without ZELKO_DISPLAY it still gives 100,50. Counting from the display's corner lets the same tiling values work on any display, whereas keeping them absolute would make the two variables contradict each other. When ZELKO_WINDOW_AT gives no position, the window is centred on the chosen display, but only if it is not there already. That way a window the player has moved within the display stays put when the context is created again.

A window that arrives already full-screen on another display needs care. SDL only records a new position for such a window and applies it once the window leaves full-screen. The full-screen branch therefore drops full-screen mode first when a display is chosen and the window is on a different one. If it is already on the right display, I skip that step and avoid a needless mode change.

The size still comes from SDL_GetDesktopDisplayMode, now asked about the chosen display, or about the window's own display when none is chosen. The existing fallback to display 0 for a negative index remains. The branch that picks between the full-screen request and a borderless window needs no change, because it depends on the window manager and not on the display.

Tests should pin down that an unset variable, an empty one, an out-of-range number such as 7 on a two-display machine and an unknown name all give the present placement. They should also check that a number and the matching name select the same display, and that ZELKO_WINDOW_AT is offset by the display's corner. Another useful case starts from a window that is full-screen on display 0 and asks for display 1. These need a multi-display session or a virtual X server set up with two outputs.

@@ -5,11 +5,36 @@
 #include <epoxy/gl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 GlContext GLCTX;
 
 static void gl_error_text(char* error, int32_t size, const char* what, const char* detail) {
   if (error && size > 0) snprintf(error, (size_t)size, "%s%s%s", what, detail && *detail ? ": " : "", detail ? detail : "");
+}
+
+// Finds the display that ZELKO_DISPLAY asks for, by number (0 is the first)
+// or by the name SDL gives it (the first match counts), and its area on the
+// desktop. Returns -1 and a zero area when the variable is unset or no such
+// display is connected; the window then goes where it would without it.
+static int gl_chosen_display(SDL_Rect* area) {
+  *area = SDL_Rect();
+  const char* want = getenv("ZELKO_DISPLAY");
+  if (!want || !*want) return -1;
+  int count = SDL_GetNumVideoDisplays();
+  int found = -1;
+  char* end;
+  long number = strtol(want, &end, 10);
+  if (!*end) {
+    if (number >= 0 && number < count) found = (int)number;
+  } else {
+    for (int i = 0; i < count && found < 0; i++) {
+      const char* name = SDL_GetDisplayName(i);
+      if (name && strcmp(name, want) == 0) found = i;
+    }
+  }
+  if (found >= 0 && SDL_GetDisplayBounds(found, area) != 0) found = -1;
+  return found;
 }
 
 int32_t gl_context_create(void* window, int32_t software, int32_t windowed, char* error, int32_t size) {
@@ -27,7 +52,11 @@
     }
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    w = SDL_CreateWindow("Zelko", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
+    // The window starts on its display, so it need not cross over later.
+    SDL_Rect start_area;
+    int start = gl_chosen_display(&start_area);
+    int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(start < 0 ? 0 : start);
+    w = SDL_CreateWindow("Zelko", centre, centre, 640, 480,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!w) {
       gl_error_text(error, size, "OpenGL is not available (no OpenGL window)", SDL_GetError());
@@ -56,20 +85,35 @@
     return 0;
   }
   SDL_GL_SetSwapInterval(0);
+  SDL_Rect area;
+  int display = gl_chosen_display(&area);
   if (windowed) {
     SDL_SetWindowFullscreen(w, 0);
     SDL_SetWindowSize(w, 640, 480);
-    // ZELKO_WINDOW_AT=X,Y places the window (the local session tiles them).
+    // ZELKO_WINDOW_AT=X,Y places the window (the local session tiles them),
+    // counted from the corner of the chosen display if there is one.
     const char* at = getenv("ZELKO_WINDOW_AT");
     int x, y;
-    if (at && sscanf(at, "%d,%d", &x, &y) == 2) SDL_SetWindowPosition(w, x, y);
+    if (at && sscanf(at, "%d,%d", &x, &y) == 2) {
+      SDL_SetWindowPosition(w, area.x + x, area.y + y);
+    } else if (display >= 0 && SDL_GetWindowDisplayIndex(w) != display) {
+      int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+      SDL_SetWindowPosition(w, centre, centre);
+    }
   } else {
     // Without a window manager the full-screen request changes nothing (and
     // showing the window would wait for its answer), so the window covers
     // the desktop by its own place and size, and asks only where one runs.
+    int on = SDL_GetWindowDisplayIndex(w);
+    if (display >= 0 && on != display) {
+      // A window that is full-screen on another display moves only after
+      // it has left full-screen.
+      SDL_SetWindowFullscreen(w, 0);
+      on = display;
+    }
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(w) < 0 ? 0 : SDL_GetWindowDisplayIndex(w), &desktop) == 0) {
-      SDL_SetWindowPosition(w, 0, 0);
+    if (SDL_GetDesktopDisplayMode(on < 0 ? 0 : on, &desktop) == 0) {
+      SDL_SetWindowPosition(w, area.x, area.y);
       SDL_SetWindowSize(w, desktop.w, desktop.h);
     }
     if (gl_window_manager_runs(w)) SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
